The item panel shows tax reform figures that the invoice does not state. When an item's IBSCBS group carries only its CST and class, the base, the IBS and CBS rates and both amounts appear as zeros. A selective tax group that brings no figures likewise shows an amount of zero. An operator cannot tell this from an item that is really taxed at zero. These fields should be blank when the group holds no figures, while the CST and class stay visible. A group with any non-zero figure keeps its present texts. A group whose figures are all written as zero may also read as blank.

TextoReforma decides whether to show something by looking at Informado alone. For VLR_IS it formats r.IS.Valor as soon as r.IS.Informado is true. For the other roles it returns early when g.Informado is false, and otherwise goes straight into the switch. Informado says that the group is present in the invoice. It does not say that the group contains a base, a rate or an amount.

The difference matters because the reform structs hold plain doubles that start at 0. When a group brings only its CST and cClassTrib, ValorBC, ValorIBS and the shares keep that default. Moeda and Percentual then format the default as if it had been read. The role comments in the model's header say that the reform's values are empty when the invoice has none, so the present output breaks the model's own description.

Take an item whose IBSCBS group has Informado true, CST "410" and some class code, with every number at its default. Today VLR_BASE_IBSCBS, VLR_IBS and VLR_CBS each give "R$0,00", and VLR_ALIQ_IBS_UF and VLR_ALIQ_CBS each give "0,00". With the new test those five roles give an empty string, while IBSCBS_CST still gives "410" and IBSCBS_CLASSE still gives the class code.

Now take an item with ValorBC 100, a state rate of 0.1, a CBS rate of 0.9, ValorIBS 0.1 and a CBS amount of 0.9. It gives "R$100,00", "0,10", "0,90", "R$0,10" and "R$0,90" today. It gives the same texts afterwards, because the group has figures and the formatting calls are the ones already in use.

The simplest alternative is to blank each field whose own number is zero, and I reject it. An item with ValorBC 100 and both rates at 0 is really taxed at zero, and the operator should see "0,00" and "R$0,00" beside the base. A zero only loses its meaning when nothing else in the group was filled. The decision therefore belongs to the group as a whole and not to the single field.

Making the numbers optional in the reform structs would be more exact, since an absent value would then differ from a written zero. ValorItem in TReformaItem already works that way. But it changes types that the invoice reader fills and that other code probably uses, for the sake of a display rule. The model can draw a good enough distinction from the numbers it already receives.

The cost of that choice is one ambiguous case. A group that writes out every figure as zero looks the same as a group that writes none, so it also becomes blank. I accept this because such a group tells the operator nothing beyond its classification, which stays visible. As soon as the base or any rate is different from zero, the zeros around it are shown as before.

The test has to look at more than the fields the panel shows. A share can have a value of 0 because it is fully deferred, or it can carry a reduction and an effective rate. The municipal share has no role of its own, yet a figure there proves that the invoice did state the tax. So the check on a share covers its rate, its value, the deferral, the returned amount, the reduction and the effective rate. The check on the group combines the three shares with ValorBC and ValorIBS.

The selective tax needs its own check, because it can be charged by a percentage or by quantity. I count its base, both rates, the quantity and the amount. With ValorBC 50 and Valor 0 the role still gives "R$0,00", since the group states a base. With only a CST and a class it gives an empty string where it gives "R$0,00" today. Unidade is text and not a figure, so a unit alone does not count. Informado stays in the condition, so an absent group remains blank whatever its numbers hold.

The order inside TextoReforma matters. VLR_IS must stay ahead of the test on g.Informado, because an item can bring the selective tax without an IBSCBS group. The CST and class have to be answered after that test but before the new one, or the classification would disappear together with the zeros. I take those two roles out of the switch and answer them with plain conditions, in the same form as VLR_IS. What remains in the switch is only the figures, and they share one precondition.

The three checks are free functions beside Moeda, Percentual and Numero, because they need nothing from the model and no other file has to know them. They compare with 0 exactly and use no tolerance. An absent number is precisely the default 0 and not the result of a calculation, and a tolerance could hide a very small rate that the invoice really states. Since the implementation now names the share and selective tax types directly, I include nfe/grupos_reforma.h there. The opening comment also needs a few words about blank figures, as it describes what TextoReforma does.

A test should pin down five groups: one with only CST and class, one with a base and zero rates, one whose only non-zero number is in the municipal share, a selective tax group without figures, and one with a base but no amount. The first should give the two classification texts and five blanks. The second and third should keep their zeros, and the last two separate the blank from "R$0,00". It is also worth reading one of these through data, because views reach the roles that way. The existing tests probably use groups with real amounts, whose texts do not change, but I still have to check that none of them expects zeros from a group that only classifies the item.

@@ -4,13 +4,15 @@
  * it, and whoever changes the items has to announce it: a reload goes between IniciaRecarga and
  * TerminaRecarga, an edit ends with ItemAlterado or ItensAlterados. data answers the flags itself
  * and passes the other roles to Texto or, for the tax reform, to TextoReforma, which reads a
- * second list matched by row. The filter proxy relies on the SemProduto flag alone.
+ * second list matched by row and leaves blank the figures of a group that brings none. The filter
+ * proxy relies on the SemProduto flag alone.
  */
 #include "app/modelo_itens_entrada.h"
 
 #include "common/currency.h"
 #include "common/formatos.h"
 #include "common/funcoes.h"
+#include "nfe/grupos_reforma.h"
 
 #include <QMetaEnum>
 
@@ -27,6 +29,29 @@
 }
 QString Numero(double v) {
     return common::FloatToStr(v);
+}
+
+// The reform's structs start every number at 0, so a figure the invoice leaves out looks like a
+// zero. TemValores tells whether a group brought any figure at all; the comparison is exact because
+// an absent number is the default itself, not the result of a calculation.
+
+// Looks at the whole share, not only at the rate and the value: a fully deferred share has value 0,
+// and a reduced one may have an effective rate of 0.
+bool TemValores(const nfe::TParcelaIBSCBS& p) {
+    return p.Aliquota != 0 || p.Valor != 0 || p.PercDiferimento != 0 || p.ValorDiferimento != 0 ||
+           p.ValorDevolvido != 0 || p.PercReducao != 0 || p.AliquotaEfetiva != 0;
+}
+
+// The municipal share has no role, but a figure in it still proves that the invoice states the tax.
+bool TemValores(const nfe::TIBSCBS& g) {
+    return g.ValorBC != 0 || g.ValorIBS != 0 || TemValores(g.IBSUF) || TemValores(g.IBSMun) ||
+           TemValores(g.CBS);
+}
+
+// The selective tax is charged by percentage or by quantity, so both forms count.
+bool TemValores(const nfe::TImpostoSeletivo& s) {
+    return s.ValorBC != 0 || s.Aliquota != 0 || s.AliquotaEspecifica != 0 || s.Quantidade != 0 ||
+           s.Valor != 0;
 }
 } // namespace
 
@@ -179,14 +204,19 @@
     const nfe::TReformaItem& r = m_reforma[size_t(linha)];
     const nfe::TIBSCBS& g = r.IBSCBS;
     // Tested before the IBS/CBS group because it has its own Informado flag: an item that brings
-    // only this value still shows it.
-    if (papel == VLR_IS) return r.IS.Informado ? Moeda(r.IS.Valor) : QString();
+    // only this value still shows it. A group without figures reads as blank, not as R$0,00.
+    if (papel == VLR_IS) {
+        const bool mostra = r.IS.Informado && TemValores(r.IS);
+        return mostra ? Moeda(r.IS.Valor) : QString();
+    }
     if (!g.Informado) return {};
+    // The classification is shown whenever the group is there, with or without figures.
+    if (papel == IBSCBS_CST) return g.CST;
+    if (papel == IBSCBS_CLASSE) return g.cClassTrib;
+    // A group may only classify the item, and then its zeros are not the invoice's. The test is on
+    // the group and not on each field: beside a base, a rate of zero is information and stays.
+    if (!TemValores(g)) return {};
     switch (papel) {
-    case IBSCBS_CST:
-        return g.CST;
-    case IBSCBS_CLASSE:
-        return g.cClassTrib;
     case VLR_BASE_IBSCBS:
         return Moeda(g.ValorBC);
     case VLR_ALIQ_IBS_UF:
